Storing, pasting, removing and renaming a snapshot each release the memory lock before the operation is finished. Another thread can get in between, so the processor can end up with an older name than the library. The snapshot-modified flag can also be cleared although the memory has changed since the store. In addition, a failed store into an empty slot leaves a named entry without data behind.

Make these four operations complete as one step for other threads, and still tell list observers after the lock is released. A failed store must leave an empty slot empty.

The four operations store, paste, remove and rename share one weakness. Each changes the library under an AccessLock, closes that scope, and then finishes the job afterwards. The rest of the job is the recent number, the processor's copy, the document-modified flag or the snapshot-modified flag, depending on the operation. Between the two parts any other thread may take the memory lock and see or change a library that is only partly updated.

Rename shows it most clearly. The first scope assigns the name and saves the shortened text in the local string stored. A second scope then asks for the device model and sends stored to it. Suppose thread A renames entry 2 to "Verse" and is interrupted between the scopes, while thread B renames entry 2 to "Chorus" and completes. When A resumes, it sends "Verse". The library now holds "Chorus", the model was last given "Verse", and nothing in this function corrects that.

With a single scope, the same two calls can only run one after the other. If A comes first, the library and the model both get "Verse" and then both get "Chorus". If B comes first, both end with "Verse". Either result is fine, because the two sides agree. The local string is then unnecessary, since the name can be read from the snapshot while the lock still protects it.

Store has the same gap with a different effect. It takes the data in the locked scope, tells the list observers, sets the recent number without the lock, and finally clears the snapshot-modified flag under a fresh lock. If another thread changes a parameter in that window, the change probably raises the flag, and store then clears it. The flag then reports an unmodified snapshot although the memory no longer matches what was stored.

I therefore want the recent number and the flag to be set in the scope that took the data. I keep their relative order: the document is marked modified, then the recent number is written, then the flag is cleared. Clearing the flag after the recent number is the safer order, because I have not confirmed whether that write can itself raise the flag. A parameter change that arrives after the scope closes raises the flag again, and nothing in store clears it any more.

The second fault in store concerns an empty slot. The new Snapshot goes into m_snapshots before its data is taken, and the comment in the code admits that it stays there when the store fails. Take n = 4 with nothing in the slot and a failing snapshot->store. Today the call returns false, yet the slot holds an entry whose name is built from "Snapshot" and 5 and which has no data. The list observers are not told about it either, because the early return comes before notify.

I prefer to keep the new object in a local unique_ptr and put it in the map only after snapshot->store succeeds. For n = 4 a failure then destroys the local object, and the slot is as empty as before. The alternative is to insert first and erase on failure, but that needs a cleanup step on the failure path and misses any exception that leaves snapshot->store. With the local owner, both cases are handled by scope exit.

This splits the allocation handling in store in two. Creating and naming the object can run out of memory, and so can the insertion into the map, so each gets its own bad_alloc handler that returns false as today. I deliberately do not put snapshot->store inside either handler. An exception from it reaches the caller at present, and turning it into false would be a separate change of behaviour.

Paste and remove both delegate their finishing steps to afterChange, which is where their gap lies. It compares the recent number without a lock, opens its own scope to update the model and mark the document, and then notifies. I change its contract: the caller holds the lock while it runs, and the caller tells the observers afterwards. The signature stays the same, so the class declaration does not need to change.

For removal, the examples in the existing comment still hold. With recent number 3, removing entry 3 writes -1, and removing entry 5 leaves 3 in place. What improves is the moment this becomes visible. Today another thread can find entry 3 erased while the recent number still says 3. Under the new arrangement the erase, the -1, the model update and the document flag all fall in one scope. The comment above afterChange also names renaming, although rename handles its own steps, so I correct that too.

An alternative is to keep afterChange as it is and simply call it from inside the callers' scopes, since AccessLock takes a recursive lock. That would compile, but notify would then run with the outer lock still held. A list observer that waits for another thread, for instance a user interface thread that needs the memory lock, could then block for ever. That is why notify moves to the callers, after the closing brace, and why store also notifies only once its scope has ended.

Moving the model calls and the parameter write under the lock deserves a check of the lock order. The device model is documented to take the memory lock before its own lock, and it is used under the memory lock already, so that direction is safe. The write of the recent number now reaches its value observers with the memory lock held in store and remove. Calls back into the manager on the same thread are harmless because the lock is recursive, but it remains to be checked that no such observer waits for another thread.

One visible order changes for callers. In store, the list observers currently hear about the change before the recent number is set, so an observer that reads it inside onUpdateList gets the previous index. If the recent number is 1 and entry 4 is stored, that observer reads 1 today and will read 4. That is the more useful answer, and paste, remove and rename keep telling their observers last, as they do now.

Tests should pin the outcomes rather than the locking mechanics. A store that fails on an empty slot should return false and leave the number of snapshots unchanged. An observer that reads the recent number during a store of entry 4 should get 4, and during the removal of the recent entry it should get -1. A rename with an over-long name should give the model the same shortened text that the library returns. An observer that lets a second thread take the memory lock and waits for it should not hang in any of the four operations, provided the caller does not already hold that lock.

@@ -1,10 +1,11 @@
 /*
  * Manages one scene's snapshot library: snapshots keyed by memory index, one copied snapshot for
  * paste, and list observers. Callers pass library indices, which convToMemIndex maps through the
- * DevSnapshot parameter before any lookup. Each operation takes the memory lock for its map and
- * memory work; when a device model exists, store and recall go to the model and edits are mirrored
- * to it. Most changes tell the list observers after their lock scope has closed, and the
- * recent-number parameter follows the last stored or recalled index.
+ * DevSnapshot parameter before any lookup. Each operation on the library does its map work, its
+ * parameter writes and its calls to the device model in one scope of the memory lock, so a thread
+ * that takes the lock finds an edit done whole or not at all. When a device model exists, store and
+ * recall go to the model and edits are mirrored to it. Most changes tell the list observers after
+ * that scope has closed, and the recent-number parameter follows the last stored or recalled index.
  */
 #include "SnapshotManager.h"
 
@@ -75,22 +76,19 @@
     notifyObservers(std::vector<ISnapshotListObserver*>(m_observers));
 }
 
-// The steps after a paste, a removal or a rename of an entry: the recent number, the processor's copy of
-// the record, the document-modified flag and the list observers.
+// The steps that complete a paste or a removal of an entry: the recent number, the processor's copy of
+// the record and the document-modified flag. The caller holds the memory lock from its change of the map
+// until this returns, and tells the list observers once its lock scope has closed.
 void SnapshotManager::afterChange(int n, bool removed)
 {
     // Example: the recent number is 3 and entry 3 is removed, so recent becomes -1; removing entry
     // 5 leaves it at 3.
     if (removed && m_api->getValue(ADDRESS_SNAPSHOT_RECENT, 0, 0, nullptr) == n)
         m_api->setValue(ADDRESS_SNAPSHOT_RECENT, 0, 0, -1);
-    {
-        // The model pointer is only valid under the memory lock.
-        AccessLock lock(m_api->getCsmdApi());
-        if (VeskSCPDeviceModel* model = m_api->getDeviceModel())
-            model->updateSnapshot(n);
-        m_api->setDirty();
-    }
-    notify();
+    // The model pointer is only valid under the memory lock, which the caller holds.
+    if (VeskSCPDeviceModel* model = m_api->getDeviceModel())
+        model->updateSnapshot(n);
+    m_api->setDirty();
 }
 
 bool SnapshotManager::store(int n)
@@ -107,29 +105,37 @@
             return model->storeSnapshot(n);
         }
         Snapshot* snapshot = getSnap(n);
+        // Owns a snapshot made for an empty slot until it holds data.
+        std::unique_ptr<Snapshot> fresh;
         if (snapshot == nullptr) {
             try {
-                auto fresh = std::make_unique<Snapshot>();
+                fresh = std::make_unique<Snapshot>();
                 // A new slot is named from the library number plus one: n = 4 gives the numbered
                 // name built from "Snapshot" and 5.
                 fresh->assignName(VeskRecord::numberedName("Snapshot", n + 1));
-                snapshot = fresh.get();
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            snapshot = fresh.get();
+        }
+        if (snapshot->isLocked() || !snapshot->store(m_api))
+            return false;
+        // A new snapshot enters the map only now, so a failed store leaves an empty slot empty.
+        if (fresh) {
+            try {
                 m_snapshots[convToMemIndex(n)] = std::move(fresh);
             } catch (const std::bad_alloc&) {
                 return false;
             }
         }
-        // A snapshot created above stays in its slot without data when the store fails.
-        if (snapshot->isLocked() || !snapshot->store(m_api))
-            return false;
         m_api->setDirty();
-    }
-    // Observers are told and the recent number set outside the lock; the snapshot-modified flag is
-    // cleared last under a fresh lock.
+        // Still in the scope that took the data: a parameter change by another thread comes after
+        // the snapshot-modified flag is cleared and raises it again.
+        m_api->setValue(ADDRESS_SNAPSHOT_RECENT, 0, 0, n);
+        m_api->setSnapshotDirtyFlag(false);
+    }
+    // Observers are told outside the lock and find the new recent number.
     notify();
-    m_api->setValue(ADDRESS_SNAPSHOT_RECENT, 0, 0, n);
-    AccessLock lock(m_api->getCsmdApi());
-    m_api->setSnapshotDirtyFlag(false);
     return true;
 }
 
@@ -183,8 +189,10 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-    }
-    afterChange(n, false);
+        // In the same scope, so the processor is given the entry that was just pasted.
+        afterChange(n, false);
+    }
+    notify();
     return true;
 }
 
@@ -197,8 +205,10 @@
         if (snapshot == nullptr || snapshot->isLocked())
             return false;
         m_snapshots.erase(convToMemIndex(n));
-    }
-    afterChange(n, true);
+        // In the same scope, so no other thread finds the recent number on an erased entry.
+        afterChange(n, true);
+    }
+    notify();
     return true;
 }
 
@@ -217,21 +227,17 @@
 
 bool SnapshotManager::rename(int n, const std::string& name)
 {
-    std::string stored;
     {
         AccessLock lock(m_api->getCsmdApi());
         Snapshot* snapshot = getSnap(n);
         if (snapshot == nullptr || snapshot->isLocked())
             return false;
         // The name is cut to the record name length, and that cut name is what the device model
-        // receives, so both hold the same text.
+        // receives in the same scope, so both hold the same text even when two threads rename one
+        // entry.
         snapshot->assignName(name);
-        stored = snapshot->getName();
-    }
-    {
-        AccessLock lock(m_api->getCsmdApi());
         if (VeskSCPDeviceModel* model = m_api->getDeviceModel())
-            model->renameSnapshot(n, stored);
+            model->renameSnapshot(n, snapshot->getName());
         m_api->setDirty();
     }
     notify();
